When an adapter accepts the read of its channel count but never sends the indication with the value, the poll in vorn_tty_read_channel_count times out and leaves the management entity assigned. The adapter then holds that entity, and we hold the request block, for an answer that may never come. In this case the entity should be removed at the timeout and the block freed once the adapter confirms. The caller should still get -1, unless the count arrives while the removal is under way; then that count should be returned. A few more seconds of waiting for the confirmation are acceptable.

The poll in vorn_tty_read_channel_count waits for r->state to reach 0, and only the callback moves the state there. If an adapter acknowledges MAN_READ and then stays silent, the request sits in state 3, because the only way out of that state is an indication with a non-zero Ind. The loop runs out, the timeout is reported, the function sleeps another 50 ms, and r->state is still not 0. The block is then marked as abandoned and the function probably reports failure.

Nothing in that path tells the adapter that we have lost interest. The comment on the abandoned branch says the block lives until its entity is gone, yet in state 3 the REMOVE is sent only from the callback, in answer to the very indication that is missing. A silent adapter therefore keeps the entity until unload. As far as I know the program, vorn_tty_keep_abandoned_requests then keeps such a block allocated for good.

State 3 is the one waiting state in which the poll can safely act. In it the adapter has already returned OK for the read, so no request of ours is outstanding and the data buffer is free for reuse. In the other waiting states a return code is still due, and a second request on the same entity would collide with the first. So I limit the removal at the timeout to state 3 and leave a request stuck elsewhere to the abandoned branch, as today.

The difficulty is that the indication may arrive at the moment the poll gives up. The callback would send REMOVE from its context and the poll would send it from process context, both through the same entity block. I need exactly one of them to win, so claim_removal tests for state 3 and sets it to -1 between quarn_splimp and quarn_splx, and returns whether it did so. Both sides call it, and only the one that gets a non-zero answer calls send_remove. I keep the request call itself outside the lock, because I would have to check whether every adapter tolerates being called with the lock held by this code.

send_remove assigns -1 to the state again after a successful claim. That is harmless, since no REMOVE has gone out yet and nothing can have moved the state on. It also means that the other callers of send_remove need no change.

A simpler choice would be to raise the 500 rounds that the loop grants after each change of state. That only delays the same outcome for an adapter that never answers, and it makes the load slower. Another choice would be to have the unload path send the REMOVE, but by then the module is going away and there would be little time left to wait for the confirmation. Doing it at the timeout means that the code which assigned the entity also cleans it up.

After the REMOVE the poll has to wait again, with the same rule as before: sleep 50 ms, and start a longer count when the state changes. I move the loop into wait_until_done, which takes the initial number of rounds, and pass 99 in both places. The first wait thus behaves exactly as now. The second one adds 99 rounds of 50 ms at most, about five seconds, when the adapter ignores the REMOVE too. In that case the state is still -1 and the existing abandoned branch takes over.

The return value needs some care. Once the removal completes, the state is 0 and the function reaches the line that falls back to r->descriptor.channels when no count was read. Without a distinction, a stalled read would now look like a success that returns the directory's figure. The new stalled field, set under the lock when the poll claims the removal, keeps the result at -1 when r->count is 0. If the info indication crosses with our REMOVE, the callback still reads the count from it, either in state 3 after losing the claim or in state -1 while stalled is set, and the function returns that count. In state -1 without stalled, indications are still only discarded.

Take a directory entry with 30 channels whose adapter answers OK to the read and then nothing. Today the wait ends in state 3 and the block is abandoned with the entity still assigned. With the change the poll claims the removal, the adapter confirms the REMOVE with OK, the state becomes 0, the block is freed, the result is -1 and the entry still says 30. If an indication carrying 60 arrives just before that confirmation, the result is 60 and the entry's channels becomes 60.

A test with a fake adapter should pin down four cases. A silent adapter that confirms the REMOVE must see exactly one REMOVE and yield -1. One that delivers the count after the REMOVE but before confirming it must yield that count. One that never confirms the REMOVE must still end in the abandoned branch. An adapter that answers promptly must see one REMOVE, sent from the callback, and must yield its count as before.

@@ -12,6 +12,7 @@
 struct channel_count_request {
   vorn_entity e; /* first: the callback finds the block from it */
   volatile int state;
+  int stalled; /* the read was accepted but not answered in time: the poll removes the entity */
   int abandoned; /* the poll gave up: the callback frees the block once the entity is gone */
   channel_count_request* next_abandoned;
   vorn_buffer_descr x;
@@ -36,6 +37,33 @@
   r->data[0] = 0;
   r->state = -1;
   send(r, REMOVE, 1);
+}
+
+/* In state 3 the read is accepted, its indication is due and no request is outstanding: the
+ * callback removes the entity when the indication comes, the poll when it does not. Non-zero for
+ * the one of them that is to send the REMOVE. */
+static int claim_removal(channel_count_request* r, int stalled) {
+  unsigned long saved = quarn_splimp();
+  int claimed = r->state == 3;
+  if (claimed) {
+    r->stalled = stalled;
+    r->state = -1;
+  }
+  quarn_splx(saved);
+  return claimed;
+}
+
+/* Polls every 50 ms until the request is done: `polls` rounds at first, about 25 seconds after
+ * each change of its state. */
+static void wait_until_done(channel_count_request* r, int polls) {
+  int last = r->state;
+  for (int counter = polls; r->state != 0 && counter > 0; counter--) {
+    vorn_os_sleep(50);
+    if (r->state != last) {
+      last = r->state;
+      counter = 500;
+    }
+  }
 }
 
 static void send_read(channel_count_request* r) {
@@ -119,7 +147,8 @@
         if (info)
           vorn_tty_read_mgnt_channels_nr(r, e->RBuffer);
         isdn_discard_indication(e);
-        send_remove(r);
+        if (claim_removal(r, 0))
+          send_remove(r);
       }
       break;
     case 4:
@@ -134,6 +163,8 @@
           DBG_FTL(("Management entity removal failed"));
         r->state = 0;
       } else {
+        if (info && r->stalled) /* the answer crossed with the poll's REMOVE */
+          vorn_tty_read_mgnt_channels_nr(r, e->RBuffer);
         isdn_discard_indication(e);
       }
       break;
@@ -160,17 +191,15 @@
   r->data[0] = 0;
   send(r, ASSIGN, 1);
   vorn_os_sleep(10);
-  int last = r->state;
-  for (int counter = 99; r->state != 0 && counter > 0; counter--) {
-    vorn_os_sleep(50);
-    if (r->state != last) {
-      last = r->state;
-      counter = 500;
-    }
-  }
+  wait_until_done(r, 99);
   if (r->state != 0) {
     DBG_FTL(("Management interface operation timeout"));
     vorn_os_sleep(50);
+  }
+  if (claim_removal(r, 1)) {
+    /* the adapter accepted the read but never answered it: take the entity back */
+    send_remove(r);
+    wait_until_done(r, 99);
   }
   if (r->state != 0) {
     /* the adapter may still call back: the block lives until its entity is gone */
@@ -180,6 +209,8 @@
     return -1;
   }
   int result = r->count ? r->count : r->descriptor.channels;
+  if (r->stalled && !r->count)
+    result = -1; /* the entity is gone, but no count came */
   descriptor->channels = r->descriptor.channels;
   sysHeapFree(r);
   return result;
